The tests for "Import highlights" stop at the first failure. When a file is refused before anything is sent, "Retry" is not pressed, and no test mends the file between two tries, which is what a reader does after being told that it is missing, empty or unreadable. A failed import is meant to leave the preview for another try, yet nobody makes that try. Please cover these second attempts: an unchanged file gives the same error again, a mended one is read afresh and can be imported, and an import repeated after a failure is stored.

The screen makes two promises about failure. A file that cannot be previewed shows an error with "Retry", and an import that fails leaves the preview in place so that the reader can press "Import" again. Both promises concern the second attempt, and that is where the present checks are thin. I want the tests to carry on from the failure to the recovery, because a reader whose first try went wrong depends on exactly that path.

In `dryRun()`, a null `answer` marks a file that the client refuses by itself. The branch for it compares `o.f.rest.calls.size()` with 0 and returns. The comment directly after the branch, about "Retry" asking again, therefore applies only to rows with a server answer. For a missing, empty or oversized file the button is on the error page, but this function never presses it.

Take the empty file as an example. Today the row sees the error "My Clippings.txt is empty.", finds 0 recorded calls and is finished. With the new lines it also presses "Retry", waits until the view has shown a state again, and then expects the same error text and still 0 calls. A retry that skipped the client's own check and sent an empty file would be caught there.

That check needs some care, because the view is already in `Error` when the button is pressed. If I only polled for `Error` afterwards, a button connected to nothing would pass. `StateView` announces every state it shows, also the same one again, so a `QSignalSpy` on `stateChanged` tells a real retry from a dead button. I require at least one signal instead of an exact number, since how many states the screen passes through on the way is not what this test is about.

An unchanged file is only half of the story. The more useful case is a file that the reader has repaired in the meantime, so I add `retryReadsTheFileAgain()` with its own data function. Each row gives the contents before the retry, the size, the server's answer if there is one, and the expected error. The test then writes `kClippings` to the same path and presses "Retry".

I considered adding a column for the repaired contents to the table of `dryRun()`. That would burden its preview rows with a value they have no use for, and its body already branches on `preview` and on `answer`. A separate test reads as one story: the file fails, it is mended, it is previewed and it is imported. The cost is that the expression choosing between a missing file and a written one appears a second time, which I accept for one statement.

There are four rows because the file fails in two different places. Missing, empty and over the limit are refused on the client, with nothing sent. The fourth is refused by the server with `unreadable_file`, after the bytes have been read and sent once. This last row is the sharpest one, since the flow has by then held the old contents in memory. If it sent them again, or appended the new bytes to them, the comparison of `importRequests.last().file` with `kClippings` would fail.

The number of requests before the retry differs between these rows, so I store it in `asked` and count from there. For the missing file `asked` is 0, the retry makes `imports` hold 1 entry and the import makes it 2. For the unreadable file `asked` is 1, and the two later sizes are 2 and 3. Writing these as offsets keeps one body for all four rows without a branch for every comparison.

The oversized row starts with a file of `kMaxFileBytes + 1` bytes, made by stretching the short clippings text. When the repaired file is written, its length has to shrink again and no stretched tail may survive. Comparing the sent bytes with `kClippings` checks this as well. I also compare the path returned by `writtenFile()` with the one the screen was opened on, so a write that fails in the test itself is reported at that line and does not appear later as a puzzling error from the screen.

After the mended file has been previewed, the test goes on to press "Import". The dry run and the import are two separate requests, and both have to carry the repaired contents. Checking only the dry run would leave room for a preview of the new file followed by an import of the old one. I settle the import too and wait for the stack to go down to 1 page, so each row ends with the screen closed and no upload under way.

The other gap is at the end of `import()`. For a failed import it checks that the progress bar is hidden, that "Import" is enabled, that the preview still shows and that `highlightUpdates` stays 0. An enabled button is only evidence that another try is offered. It does not show that a press sends a request, or that the file's bytes are still there to be sent.

Take an import that fails because the server is unreachable. Today the test ends with `highlightUpdates` at 0 and the preview on screen. With the new lines it presses "Import" once more and expects a third entry in `imports`, the arguments "import" and "Europe/Berlin", and the bytes of `kClippings`. Progress of 512 KiB out of 1 MiB must read 512 on a visible bar. Once the request is answered with `report(2, 1)`, the message must be "Imported 2 highlights; 1 was already in your library.", the stack must count 1 and `highlightUpdates` must become 1.

The place of this second press matters. It comes after the `qWait(20)` and the comparison with 0, so the check that a failure announces nothing keeps its meaning: an update caused by the later success cannot be mistaken for one caused by the failure. The final count of 1 then belongs to the success alone. The failure's message may still be showing at this point, but the message bar replaces whatever is there, so polling for the new text is enough.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on documented behaviour: the flow's `start()` reads the file and is also the way to try again after `Failed`, and a failed import goes back to `Preview`. The error texts in the new rows are probably the same ones that the dry run's own rows expect, so a change of wording would have to be made in both tables. The only new dependency is the `QSignalSpy` header, which belongs to Qt Test, the module these tests already use.

@@ -1,5 +1,6 @@
 // "Import highlights" against the fake services: what the dry run's answer (or the file itself) shows, what
-// "Import" sends and what each outcome says, and a file that reaches the window while nobody is signed in.
+// "Import" sends and what each outcome says, the second try after a failure, and a file that reaches the
+// window while nobody is signed in.
 #include "app/import_requests.h"
 #include "fake_backend.h"
 #include "screens/imports/highlight_import_screen.h"
@@ -13,6 +14,7 @@
 #include "ui/text_label.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -167,6 +169,8 @@
     void initTestCase() { ui::Animations::setEnabled(false); }
     void dryRun_data();
     void dryRun();
+    void retryReadsTheFileAgain_data();
+    void retryReadsTheFileAgain();
     void import_data();
     void import();
     void fileWaitsForASignedInUser();
@@ -279,6 +283,14 @@
     // the service.
     if (!answer) {
         QCOMPARE(o.f.rest.calls.size(), 0);
+        // The file is as it was, so "Retry" comes to the same error and still sends nothing. The view
+        // is in Error already; the spy shows that the button did something.
+        QSignalSpy states(o.screen->stateView(), &ui::StateView::stateChanged);
+        QTest::mouseClick(o.screen->stateView()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(!states.isEmpty());
+        QTRY_COMPARE(o.screen->stateView()->state(), ui::StateView::State::Error);
+        QCOMPARE(o.screen->stateView()->errorText(), texts.first());
+        QCOMPARE(o.f.rest.calls.size(), 0);
         return;
     }
     // "Retry" asks again, and a preview then shows as usual.
@@ -289,6 +301,65 @@
     o.f.rest.imports[1].resolve(report(1, 0));
     QTRY_COMPARE(o.screen->stateView()->state(), ui::StateView::State::Content);
     QVERIFY(o.screen->importButton()->isEnabled());
+}
+
+// Each row is a file that ends in `error`, refused on this side (null answer) or by the server. `size`
+// is the one writtenFile() takes; an empty file with -1 is not written at all.
+void TestHighlightImport::retryReadsTheFileAgain_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("missing") << QByteArray() << qint64(-1) << Answer()
+                             << "My Clippings.txt could not be found.";
+    QTest::newRow("empty") << QByteArray() << qint64(0) << Answer() << "My Clippings.txt is empty.";
+    QTest::newRow("over 64 MiB") << kClippings << qint64(HighlightImportFlow::kMaxFileBytes + 1) << Answer()
+                                 << "My Clippings.txt is larger than 64 MB, more than one import takes. "
+                                    "Split it into smaller files and import each of them.";
+    // The only row whose old bytes were read and sent, so they could be sent again by mistake.
+    QTest::newRow("unreadable")
+        << QByteArray("highlight\r\nSimplify, simplify.\r\n\"I went to the woods.\r\n") << qint64(-1)
+        << failing(refused(400, "unreadable_file",
+                           "The file could not be read: a quoted field opened on line 3 is never closed"))
+        << "My Clippings.txt could not be read: a quoted field opened on line 3 is never closed.";
+}
+
+// A file mended after its error: "Retry" reads it from the disk again, and both the dry run and the
+// import that follows send the new bytes.
+void TestHighlightImport::retryReadsTheFileAgain() {
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, size);
+    QFETCH(Answer, answer);
+    QFETCH(QString, error);
+    QTemporaryDir dir;
+    const QString path = before.isEmpty() && size < 0 ? dir.filePath(QStringLiteral("My Clippings.txt"))
+                                                      : writtenFile(dir, before, size);
+    Opened o(path);
+    if (answer) {
+        QTRY_COMPARE(o.f.rest.imports.size(), 1);
+        answer(o.f.rest.imports[0]);
+    }
+    QTRY_COMPARE(o.screen->stateView()->state(), ui::StateView::State::Error);
+    QCOMPARE(o.screen->stateView()->errorText(), error);
+    // 0 for a file refused on this side, 1 for one the server refused.
+    const qsizetype asked = o.f.rest.imports.size();
+
+    QCOMPARE(writtenFile(dir, kClippings), path);
+    QTest::mouseClick(o.screen->stateView()->retryButton(), Qt::LeftButton);
+    QTRY_COMPARE(o.f.rest.imports.size(), asked + 1);
+    QCOMPARE(o.f.rest.calls.last().arguments, (QStringList{"dry run", "Europe/Berlin"}));
+    QCOMPARE(o.f.rest.importRequests.last().file, kClippings);
+    o.f.rest.imports.last().resolve(fullPreview());
+    QTRY_COMPARE(o.screen->stateView()->state(), ui::StateView::State::Content);
+    QVERIFY(o.screen->importButton()->isEnabled());
+
+    QTest::mouseClick(o.screen->importButton(), Qt::LeftButton);
+    QCOMPARE(o.f.rest.imports.size(), asked + 2);
+    QCOMPARE(o.f.rest.calls.last().arguments, (QStringList{"import", "Europe/Berlin"}));
+    QCOMPARE(o.f.rest.importRequests.last().file, kClippings);
+    o.f.rest.imports.last().resolve(report(2, 1));
+    QTRY_COMPARE(o.stack.count(), 1);
 }
 
 // `stored` selects which half of import() applies after the message: the closed screen or the one
@@ -360,6 +431,22 @@
     // merely because nothing had run yet.
     QTest::qWait(20);
     QCOMPARE(o.highlightUpdates, 0);
+
+    // The other try the preview was left for: the same bytes go out once more, with their own
+    // progress, and this time they are stored.
+    QTest::mouseClick(o.screen->importButton(), Qt::LeftButton);
+    QCOMPARE(o.f.rest.imports.size(), 3);
+    QCOMPARE(o.f.rest.calls.last().arguments, (QStringList{"import", "Europe/Berlin"}));
+    QCOMPARE(o.f.rest.importRequests[2].file, kClippings);
+    QVERIFY(o.screen->progress()->isVisible());
+    o.f.rest.importProgress[2](512 * 1024, 1024 * 1024);
+    QCOMPARE(o.screen->progress()->value(), 512);
+    o.f.rest.imports[2].resolve(report(2, 1));
+    // Replaces the failure's message, which may still be showing.
+    QTRY_COMPARE(shownMessage(&o.stack),
+                 QStringLiteral("Imported 2 highlights; 1 was already in your library."));
+    QTRY_COMPARE(o.stack.count(), 1);
+    QTRY_COMPARE(o.highlightUpdates, 1);
 }
 
 // A dropped file or `--import` while nobody is signed in: the user is told, and the preview opens once
